Generating a report rewrites the document in place, but when Execute ends, neither the document nor its control is told. GetModified can stay false and the control's OnChange does not fire, so a host that relies on them may skip repainting or close a report without offering to save it. When a run ends with the generator still alive, the document should count as modified and OnChange should fire once for that run, just before OnGenerated and in the same thread. This includes failed runs. An OnChange handler may throw or destroy the generator without harming the caller.

In the unthreaded path, Execute takes the result r from DoExecute, copies FAlive and goes straight to DoOnGenerated. In the threaded path, the OnTerminate lambda tests the flag and calls DoThreadTerminate. Neither place says anything to the TCustomZKData that was just rewritten. The contract of that class is explicit: its editing operations do not call Changed themselves, and code that changes a document on behalf of a user does. The generator is such code, so the call belongs to it. I still have to check that no other generation module calls Changed during a run, because OnChange would then fire more than once.

Take an editor document with GetModified false and an OnChange handler that counts its calls. With the present lines, Execute with UseThread false goes from DoExecute to OnGenerated without the generator reporting anything, so the count is still 0 and GetModified is still false. With the new lines, Changed runs between those two steps. OnGenerated then finds GetModified true and a count of 1. If Execute is refused because the data is null or a run is already going on, it returns before any of this, so the count does not move.

I put the notification before OnGenerated and not after it. A completion handler is the natural place to save the report and call SetModified(false), or to free the document. If Changed came later, it would undo the first and touch a dead object in the second. The order also means that FGenerating is still true while OnChange runs, so a handler that calls Execute on the same generator gets false and cannot start a loop of runs.

The thread matters as much as the order. Calling Changed at the end of DoExecute would be shorter, but in a threaded run it would fire OnChange in the worker, and such a handler usually touches controls. OnTerminate already brings the completion event to the main thread, so the lambda is the right place. It only needs the data pointer in addition to the generator and the flag. In an unthreaded run, OnChange fires in the thread that called Execute, exactly as OnGenerated does.

A failed run is reported as well. When r is false, the run may have replaced half of the field codes before it stopped, and those replacements stay in the document. Making the call depend on r would hide exactly the case where a user most needs to know that the document is no longer what was loaded. The cost is that a run which happens to alter nothing also marks the document modified, and I accept that because these lines have no cheap way to tell the difference.

The delicate case is an OnChange handler that destroys the generator. The destructor calls Wait unless IsInsideRun is true, and FGenerating is still true at that moment, so without precautions the handler would wait for itself without end. IsInsideRun compares the current thread with FCallbackThreadId, so I store the current thread id there around the call to Changed and put the previous value back afterwards. The value is restored only if the alive flag is still true, because otherwise the atomic has gone together with the generator.

Both paths need the same sequence of setting the id, calling Changed, checking the flag and restoring the id, so I write it once as a local function that takes the atomic by reference. A new member function would be the other obvious form, but it would need a declaration in the header, and nothing outside these two callers has a use for it. The function returns false when the generator is gone. Execute then returns r without touching a member, and the lambda leaves without calling DoThreadTerminate.

An exception from the change handler is swallowed inside that function. Execute already keeps exceptions of the completion handler away from its caller, and letting one from OnChange through would be worse: OnGenerated would be skipped and FGenerating would stay true, which blocks every later run. After such an exception, the completion event still follows and the result is still r.

There are two limits. If a handler destroys the generator during the run itself, Execute returns false from its catch block and the lambda finds the flag cleared, so no notification is sent; the document may well have been freed along with the generator. In a threaded run, the data must also stay alive until the completion event, because the lambda uses it after the worker has finished. I state that requirement in the comment on Execute. The comments on the destructor and on IsInsideRun also have to name OnChange, since they list the handlers that count as inside a run.

Tests should pin down that OnChange fires once and before OnGenerated, that GetModified is true inside OnGenerated, and that a threaded run calls OnChange in the main thread. Further cases are a failed run, a handler that throws, where OnGenerated must still arrive and a second Execute must be accepted, and a handler that deletes the generator, where Execute must return without hanging and OnGenerated must not fire.

@@ -220,8 +220,9 @@
 
 TCustomZKReportGenerator::~TCustomZKReportGenerator() {
   // Destroyed from outside a run: wait for it. Destroyed from inside (an event
-  // handler of the run, or OnGenerated): waiting would never end, so the run
-  // is told to stop touching this generator instead.
+  // handler of the run, the OnChange of the document that reports the run, or
+  // OnGenerated): waiting would never end, so the run is told to stop touching
+  // this generator instead.
   if (!IsInsideRun()) Wait();
   // Cleared while the members are still intact. Code of the run that holds a copy of the flag sees
   // false from here on and must not use the generator again.
@@ -233,8 +234,9 @@
   ClearVariables();
 }
 
-// Two ids are needed because the completion handler may run in another thread than the run did,
-// and DoExecute has already put FRunThreadId back by the time the handler is called.
+// Two ids are needed because the handlers called after the run, the document's OnChange and
+// OnGenerated, may run in another thread than the run did, and DoExecute has already put
+// FRunThreadId back by the time they are called.
 bool TCustomZKReportGenerator::IsInsideRun() const {
   const std::thread::id self = std::this_thread::get_id();
   return FRunThreadId.load() == self || FCallbackThreadId.load() == self;
@@ -286,9 +288,34 @@
   return Execute(Control->GetZKData(), UseThread);
 }
 
+namespace {
+
+// Tells the document that a run has changed it: Changed marks the data modified and lets its
+// control fire OnChange. Failed runs are reported too, because whatever they replaced before they
+// stopped stays in the document. CallbackThreadId is the generator's and holds the id of this
+// thread during the call, so that a handler may destroy the generator without waiting for the run
+// it is called from. Returns false when a handler has done so; the generator, CallbackThreadId
+// included, must not be used after that.
+bool NotifyDocumentChanged(TCustomZKData* ZKData, std::atomic<std::thread::id>& CallbackThreadId,
+                           const std::shared_ptr<std::atomic<bool>>& Alive) {
+  const std::thread::id previous = CallbackThreadId.exchange(std::this_thread::get_id());
+  try {
+    ZKData->Changed();
+  } catch (...) {
+    // An exception of the change handler neither reaches the caller nor holds back OnGenerated.
+  }
+  if (!Alive->load()) return false;
+  CallbackThreadId.store(previous);
+  return true;
+}
+
+}  // namespace
+
 // Returns false at once for null data or while a run is going on. With UseThread, true means only
 // that the thread was started; the outcome arrives through OnGenerated. Without it, the result is
-// that of the run, and OnGenerated has been called before the return.
+// that of the run, and OnGenerated has been called before the return. Either way the document is
+// told of the change just before OnGenerated and in the same thread, so ZKData must exist until
+// then.
 bool TCustomZKReportGenerator::Execute(TCustomZKData* ZKData, bool UseThread) {
   if (FGenerating.load() || !ZKData) return false;
   FGenerating.store(true);
@@ -314,9 +341,11 @@
   } catch (const TZKGeneratorFreedSignal&) {
     return false;  // a handler destroyed the generator
   }
-  // Copied before the handler runs, because FAlive itself is a member and disappears with the
+  // Copied before the handlers run, because FAlive itself is a member and disappears with the
   // generator.
   std::shared_ptr<std::atomic<bool>> alive = FAlive;
+  // Before OnGenerated, whose handler may reset the modified state or free the document.
+  if (!NotifyDocumentChanged(ZKData, FCallbackThreadId, alive)) return r;
   try {
     DoOnGenerated(r);
   } catch (const TZKGeneratorFreedSignal&) {
@@ -385,9 +414,12 @@
   TCustomZKReportGenerator* gen = AGenerator;
   std::shared_ptr<std::atomic<bool>> alive = FGeneratorAlive;
   // Captures the generator pointer together with the flag, and tests the flag first, since the
-  // generator may be gone when the thread terminates.
-  OnTerminate = [gen, alive](TObject*) {
-    if (alive->load()) gen->DoThreadTerminate();
+  // generator may be gone when the thread terminates. The document is told of the change here and
+  // not at the end of Execute, because its OnChange handler belongs in the main thread, like the
+  // completion event.
+  OnTerminate = [gen, AZKData, alive](TObject*) {
+    if (!alive->load()) return;
+    if (NotifyDocumentChanged(AZKData, gen->FCallbackThreadId, alive)) gen->DoThreadTerminate();
   };
 }
 
